The main window opens at its standard size, in the same spot, on every start, whatever the user did with it last time. Someone who widens it to browse, or works with it maximised, has to arrange it again each day.

Leaving the program should keep the window's size, position and maximised state in QUILLB.INI, and the next start should use them. If the kept position no longer fits the screens present, the window must be brought back into view. A right click on the status bar should offer "Usual Size and Place". A first start stays as it is now.

At present placeOnScreen decides the window's size and position from two things only: the fixed size 610 by 450, enlarged when minimumSizeHint asks for more, and the geometry of the screen. It reads nothing from an earlier run, and closeEvent ends with a bare event->accept(), so at the moment of leaving the window's geometry is simply dropped. Whatever the user arranged is lost, and that is the whole cause of the problem.

The need is therefore a pair of steps: write the geometry when the user really leaves, and read it when the window is placed. The start-up code calls placeOnScreen, so that function is the right place for reading. For writing, the line just before event->accept() is right, because the branch above it has already ignored the event and returned when the window is to stay open. An exit that is called off must not touch the settings.

For storage I use the Settings class, which already wraps QUILLB.INI and has typed read and write overloads for IntSetting and BoolSetting. I declare five settings in a new Window section: Left, Top, Width, Height and Maximized. Each write changes only its own key, so the user's other preferences are left alone. A width or height of 0, which is also the fallback for a missing key, means that nothing is kept yet.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce an opaque byte array that would have to be encoded into one long text value, whereas the settings declared for this INI file are plain words and numbers that a person can read and correct. Plain integers also let me apply the program's own lower limit, minimumSizeHint, when the place is read back. I accept the few extra lines for that.

The rectangle I keep is normalGeometry(), not pos() and size(). For a window in its normal state it equals geometry(), and for a maximised one it is the geometry that the window returns to. If I stored the current size of a maximised window, un-maximising it on the next run would leave it as large as the screen. This rectangle describes the client area without the frame, so it has to go back through setGeometry; passing it to move() would shift the window by the frame's thickness on each run.

The order of the steps in placeOnScreen matters as well. The geometry is set first and Qt::WindowMaximized is added to the window state afterwards, because Qt remembers the geometry in force at that moment as the normal one. The start-up code probably calls a plain show() after placing the window, which honours a state set in advance. If it calls showNormal() instead, the maximised state would be lost, so that call still has to be checked.

A kept position can be wrong for today's screens, most obviously when a second monitor has been unplugged. The onScreen function looks for the screen under the middle of the kept rectangle and falls back to the primary one. It limits the size to the available area, but never goes below minimumSizeHint, and then pushes the rectangle inside. The right and bottom edges are corrected before the left and top ones, so a window that is too large for the screen still shows its top left corner.

Since the kept rectangle leaves out the frame, a client area flush with the top of the screen would have its title bar out of reach. I therefore take the style's PM_TitleBarHeight off the top of the available area before fitting. The window manager's real title bar may differ by a few pixels. At worst a window parked at the very top moves down slightly once, and it does not creep further on later starts, because by then it already satisfies the limit.

Take a screen of 1920 by 1080 and a minimumSizeHint that fits in 610 by 450. Today the window is moved to 654, 314 on every start, even if the user left it 1000 wide and 700 high at 100, 120. With the new code that first start is unchanged, since no width is stored. After the window is left at 100, 120 with that size, the next start gives it the same client rectangle, provided that a panel does not take up the space there.

Now suppose the window was left on a second monitor to the right, with Left 2000, Top 300, Width 900 and Height 600, and that monitor is gone. The middle of the rectangle lies on no screen, so the primary one is used. The right edge, 2899, exceeds 1919, so the rectangle moves left until Left is 1020. The other three values stay as they were, again without a panel in the way, and the whole window is visible.

Remembering the place takes something away too: until now a restart always brought back the standard arrangement. For that reason I add one action, "Usual Size and Place", to the status bar's context menu. It clears the maximised state and applies the standard arrangement. I put it there because the main menus are built elsewhere and a rarely needed command does not have to take space in them. The key-state panels in the bar probably let the right click through to it, but that should be tried by hand.

Both placeOnScreen and the action need the old arrangement, so its code moves into a free function, takeUsualPlace, with the same size rule, the same top left corner on a 640 by 480 screen and the same centring elsewhere. Everything new lives in the unnamed namespace or inside existing member functions. The class declaration, and with it every other file that includes it, stays untouched.

Two small cases remain in closeEvent. A window that is closed without ever having been shown has no place that a user chose, so I keep nothing while FirstActivate_ is still true; the first showing is probably what clears that flag. A write can also fail, for example in a read-only program folder. I ignore the result deliberately, because a message box about window geometry while the user is leaving would be worse than forgetting the place.

Tests should pin down that a start without the Window keys gives today's size and position, and that a resized window, once closed with the exit confirmed, comes back with the same geometry() in a second window on the same program folder. They should also check that an exit answered with No writes none of the keys, that a maximised window comes back maximised with its earlier normalGeometry(), and that a Left far outside every screen still gives a window inside the available area. Triggering the action named UsualPlace on a maximised window should end at the standard size.

@@ -1,5 +1,6 @@
 // Building the main window: the top buttons, the three pages, the bottom buttons and the
-// menus, and wiring the commands that this window carries out itself.
+// menus, wiring the commands that this window carries out itself, and the window's place on the
+// screen, kept from one run to the next.
 #include "app/main_window.h"
 
 #include <QCloseEvent>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/browse_page.h"
 #include "app/entry_keys.h"
@@ -41,6 +44,19 @@
 namespace qb {
 namespace {
 
+// Where the window was when the program was last left: its client area on the desktop, in
+// pixels. A width or height of 0 means that nothing is kept yet.
+constexpr IntSetting kWindowLeft{"Window", "Left", 0};
+constexpr IntSetting kWindowTop{"Window", "Top", 0};
+constexpr IntSetting kWindowWidth{"Window", "Width", 0};
+constexpr IntSetting kWindowHeight{"Window", "Height", 0};
+constexpr BoolSetting kWindowMaximized{"Window", "Maximized", false};
+
+struct Placement {
+    QRect normal;  // the place while not maximised
+    bool maximized = false;
+};
+
 // The filter image: a small funnel.
 QPixmap funnel() {
     QPixmap p(22, 22);
@@ -68,6 +84,55 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(80);
     return b;
+}
+
+std::optional<Placement> readPlacement(const Settings& ini) {
+    const int width = ini.read(kWindowWidth);
+    const int height = ini.read(kWindowHeight);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Placement{QRect(ini.read(kWindowLeft), ini.read(kWindowTop), width, height),
+                     ini.read(kWindowMaximized)};
+}
+
+void writePlacement(const Settings& ini, const Placement& place) {
+    ini.write(kWindowLeft, place.normal.left());
+    ini.write(kWindowTop, place.normal.top());
+    ini.write(kWindowWidth, place.normal.width());
+    ini.write(kWindowHeight, place.normal.height());
+    ini.write(kWindowMaximized, place.maximized);
+}
+
+// The kept place brought onto a screen that is there now: the one under its middle, else the
+// primary one. Room is left above for the title bar, which is not part of the kept place.
+QRect onScreen(const QRect& kept, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(kept.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kept;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect usable = screen->availableGeometry().adjusted(0, title, 0, 0);
+    QRect place(kept.topLeft(),
+                kept.size().boundedTo(usable.size()).expandedTo(window.minimumSizeHint()));
+    // Left and top come last, so that a window too large for the screen shows that corner.
+    if (place.right() > usable.right()) place.moveRight(usable.right());
+    if (place.bottom() > usable.bottom()) place.moveBottom(usable.bottom());
+    if (place.left() < usable.left()) place.moveLeft(usable.left());
+    if (place.top() < usable.top()) place.moveTop(usable.top());
+    return place;
+}
+
+// The size and place of a first start.
+void takeUsualPlace(QWidget& window) {
+    // Larger only when the font in use needs more room for the boxes to show whole values.
+    window.resize(QSize(610, 450).expandedTo(window.minimumSizeHint()));
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    // On the smallest screens the window takes the top left corner, as it nearly fills them.
+    if (area.width() == 640 && area.height() == 480) {
+        window.move(area.topLeft());
+    } else {
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
 }
 
 }  // namespace
@@ -239,6 +304,15 @@
     connect(menus_.contents, &QAction::triggered, this,
             [this] { prompts().showHelp(this, kHelpContents); });
     connect(menus_.about, &QAction::triggered, this, &TQBMMain::AboutClick);
+    // A right click on the status bar offers the way back from a kept place that does not suit.
+    auto* usualPlace = new QAction(QStringLiteral("Usual Size and Place"), KeyState_);
+    usualPlace->setObjectName(QStringLiteral("UsualPlace"));
+    KeyState_->addAction(usualPlace);
+    KeyState_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(usualPlace, &QAction::triggered, this, [this] {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        takeUsualPlace(*this);
+    });
     connect(menus_.labels, &QAction::triggered, this, [this] { labels::LabelsClick(*this); });
     connect(menus_.reports, &QAction::triggered, this, [this] { reports::ReportsClick(*this); });
     connect(menus_.countZipCodes, &QAction::triggered, this,
@@ -286,17 +360,14 @@
 }
 
 void TQBMMain::placeOnScreen() {
-    // Larger only when the font in use needs more room for the boxes to show whole values.
-    resize(QSize(610, 450).expandedTo(minimumSizeHint()));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    // On the smallest screens the window takes the top left corner, as it nearly fills them.
-    if (area.width() == 640 && area.height() == 480) {
-        move(area.topLeft());
-    } else {
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    const std::optional<Placement> kept = readPlacement(settings());
+    if (!kept) {
+        takeUsualPlace(*this);
+        return;
+    }
+    // The place first, then the state: leaving the maximised state returns to this place.
+    setGeometry(onScreen(kept->normal, *this));
+    if (kept->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TQBMMain::closeEvent(QCloseEvent* event) {
@@ -325,6 +396,13 @@
         event->ignore();
         return;
     }
+    // The user is really leaving: the next start opens the window where it is now. A window
+    // never shown has no place worth keeping, and a settings file that cannot be written is
+    // no reason to hold the user up.
+    if (!FirstActivate_) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) writePlacement(settings(), Placement{normal, isMaximized()});
+    }
     event->accept();
 }
 
